The conversion tests look only at what a run returns when it has ended. What the converter reports while it works, the count after each record and each warning line, is not checked, although a window relies on both during a long conversion. Picture warnings are also tested only with a source of one item, so a wrong item number would go unnoticed. Please cover the reported counts and warnings for completed conversions, picture warnings in sources of several items, and runs that convert nothing, either because both formats are the same or because the source holds no item.

The helper convertIn is where a case meets the converter. Today it makes a FormatConverter, pins the clock with setClock and returns the Result together with the folder. It sets no progress callback and no warning sink, so whatever the converter reports through those two channels during a run goes nowhere, and a case built on convertIn cannot notice when it is wrong.

Both channels have a stated contract in the converter's interface. Progress is told the count converted so far, once per record, and each line of Result::warnings also goes to the warning sink as soon as it is known. The sink exists so that a window can show the lines in its log during a long conversion. A fault there would leave the final Result correct while the person watching sees a stalled counter or an incomplete log.

The second gap is in the picture case. It builds a source with exactly one row: kFieldCount values of "0", then a title and a quoted picture path. A number that is always 1 in such a file says little. A converter that always wrote 1, or that counted warnings rather than items, would give the same text for a one-row source.

I put the recording into convertIn rather than into single cases. It already owns the converter, and the callbacks have to be set before run is called, so a case cannot add them afterwards. Converted gains two members, progress and reportedWarnings, and the callbacks append to them. Existing callers read result by name, so they compile and behave as before.

The callbacks capture the local Converted by reference, so I have to check lifetimes. The converter is a local of the same function and calls them only from within run, which returns before convertIn does. After that the object is returned and the callbacks are not used again. The request passed to run is the same as before, with the same source, save path and formats.

For the cases that already exist, the expected counts follow from their data. The conversion to the older layouts checks that convertedCount is 2, so the counts must be 1 and then 2. The conversion from the older layouts ends with two items in the output, so the same list applies there. I compare the whole list instead of its last value, because a list catches a skipped or repeated call that a final 2 would hide.

For warnings in those cases I compare reportedWarnings with result.warnings and do not demand that either is empty. The fixtures of the older layouts may name pictures, and whether they cause warnings is not the point there. What has to hold is that both channels carry the same lines in the same order. In the one-item picture case this comparison stands before the branch on problem, so it covers the accepted picture as well as the rejected ones.

The one-row source now has to serve files with several rows, so I move its construction into olderSource, which takes one picture value per item. The header line, the "0" values, the CR LF ends and the UTF-16 mark stay as they are. The title gets the item's number, so 宝贝 becomes 宝贝1 in the one-item case, and in longer files a title identifies its row. The path is quoted through csvQuoted, which gives the same text as the manual quotes for a path that holds no double quote.

Take a source of three items whose pictures are a missing file, a JPEG start and a text file. With the present one-row construction this file cannot be expressed, and the only number that is ever expected is 1. With the new case the expected warnings are the line for 第1个宝贝 with 无法读取 and the line for 第3个宝贝 with 不是图片. The message has to end in ；2张图片未能保存, and the counts are 1, 2, 3. A converter that numbered its warnings instead of the items would write 2 where 3 is expected, and the comparison would fail.

Two smaller inputs complete that case. When the first of two items names no picture and the second names a text file, the single warning must carry number 2, because an item without a picture has lost nothing but still counts as an item. When both pictures are taken, there must be no warning at all and the message must not mention unsaved pictures. In every row I also check that the picture field is filled exactly for the items with a JPEG start, so a warning cannot be right while the picture lands on the wrong item.

Runs that convert nothing need their own case. The converter's interface gives NothingToDo, without a message, when source and target are the same format, and Refused when the source holds no item. It also promises that a refused conversion leaves the save path as it was. In both situations there is no converted record, so progress and warnings must both be empty.

To make the promise about the save path testable, the case first writes a short text to out.csv and reads it back after the run. Checking only that no file appears would be weaker, since it would say nothing about a file that is already there. The same-format row uses a source with two items, so an empty progress list there means that the run stops by decision and not for lack of data. The message is expected to be empty only for NothingToDo, because a refusal has to give its reason.

I deliberately do not check how progress calls and warning lines interleave. The interface says that a warning is reported as soon as it is known, but it does not say whether the warning of an item comes before or after the count of the same item. A test that fixed that order would turn an unstated detail into a rule. The requested stop is also left alone, because the signal's type is only declared in the converter's header.

What these cases pin down is therefore the list of counts, the equality of both warning channels, the item number in a warning and the silence of a run without conversions. The program itself does not change. The expectations rest on the documented behaviour of setProgress, setWarningSink and the outcomes, and on the warning text that the one-item case probably already compares. The one assumption I would still confirm when running the cases is that the count is reported after its record is converted, so that the first value is 1 and not 0.

@@ -5,7 +5,8 @@
  * The data functions cross every encoding from allFileEncodings with three header-name lists and
  * with each older target. The picture cases check that a referenced file is read only when it is a
  * regular, small file that starts like a picture; otherwise a warning names the item, the reason
- * and the path.
+ * and the path. Every run also records the progress counts and warnings the converter reports while
+ * it works, so that the cases can compare them with its Result.
  */
 #include "formats/AssistantColumns.h"
 #include "formats/FormatConverter.h"
@@ -74,10 +75,12 @@
     return names;
 }
 
-// Pairs the converter's Result with the folder the run used.
+// The converter's Result, the folder the run used, and what the converter reported during the run.
 struct Converted {
     FormatConverter::Result result;
     QString folder;
+    QList<int> progress;          // every count given to setProgress's callback, in order
+    QStringList reportedWarnings; // every line given to setWarningSink's callback, in order
 };
 
 // Builds a new converter for every call and writes to folder/saveName. A std::nullopt `from` is
@@ -86,8 +89,27 @@
 Converted convertIn(const QString& folder, const QString& source, std::optional<FileFormat> from,
                     FileFormat to, const QString& saveName = u"out.csv"_s) {
     FormatConverter converter;
+    Converted run;
+    run.folder = folder;
     converter.setClock([] { return kClock; });
-    return {converter.run({source, folder + u'/' + saveName, from, to}), folder};
+    converter.setProgress([&run](int converted) { run.progress.append(converted); });
+    converter.setWarningSink([&run](const QString& line) { run.reportedWarnings.append(line); });
+    run.result = converter.run({source, folder + u'/' + saveName, from, to});
+    return run;
+}
+
+// An older-layout source with one item per picture value: the TaobaoAssistant header, then rows of
+// kFieldCount columns, all "0" but the numbered title and the quoted picture. UTF-16 with a mark
+// and CR LF line ends.
+QByteArray olderSource(const QStringList& pictures) {
+    QString text = AssistantFormat::taobao().headerLine();
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        QStringList values(ItemRecord::kFieldCount, u"0"_s);
+        values[field(Field::Title)] = u"\"宝贝%1\""_s.arg(i + 1);
+        values[field(Field::Picture)] = csvQuoted(pictures[i]);
+        text += values.join(u'\t') + u"\r\n"_s;
+    }
+    return utf16WithMark(text);
 }
 
 } // namespace
@@ -139,6 +161,8 @@
         const Converted run = convertIn(folder, folder + u"/shop.csv"_s, std::nullopt, target);
         QCOMPARE(run.result.outcome, FormatConverter::Outcome::Completed);
         QCOMPARE(run.result.convertedCount, 2);
+        QCOMPARE(run.progress, (QList<int>{1, 2}));
+        QCOMPARE(run.reportedWarnings, run.result.warnings);
 
         // title, price, quantity, post fee, EMS fee, express fee, condition as each layout has them.
         QStringList first;
@@ -300,6 +324,8 @@
         QCOMPARE(run.result.outcome, FormatConverter::Outcome::Completed);
         // With no save name given, convertIn writes out.csv.
         QCOMPARE(run.result.outputPath, folder + u"/out.csv"_s);
+        QCOMPARE(run.progress, (QList<int>{1, 2}));
+        QCOMPARE(run.reportedWarnings, run.result.warnings);
         const QByteArray bytes = readBytes(run.result.outputPath);
         QVERIFY(bytes.startsWith("\xFF\xFE"));
         const QString text = QStringDecoder(QStringConverter::Utf16LE)(bytes.sliced(2));
@@ -369,21 +395,16 @@
             QFile file(picture);
             QVERIFY(file.resize(64LL * 1024 * 1024 + 1));
         }
-        // An older-layout row: kFieldCount columns, all "0", then the title and the quoted picture
-        // path. It is written after the TaobaoAssistant header as UTF-16 with a mark and a CR LF
-        // line end.
-        QStringList values(ItemRecord::kFieldCount, u"0"_s);
-        values[field(Field::Title)] = u"\"宝贝\""_s;
-        values[field(Field::Picture)] = u'"' + picture + u'"';
         const QString source = folder + u"/shop.csv"_s;
-        writeBytes(source,
-                   utf16WithMark(AssistantFormat::taobao().headerLine() + values.join(u'\t') + u"\r\n"_s));
+        writeBytes(source, olderSource(QStringList{picture}));
 
         const Converted run =
             convertIn(folder, source, FileFormat::TaobaoAssistant, FileFormat::TaobaoAssistant5);
         QCOMPARE(run.result.outcome, FormatConverter::Outcome::Completed);
         const QList<Taobao5Record> items = readTaobao5Items(run.result.outputPath);
         QCOMPARE(items.size(), 1);
+        QCOMPARE(run.progress, QList<int>{1});
+        QCOMPARE(run.reportedWarnings, run.result.warnings);
         // The picture field is empty exactly in the rows that expect a problem.
         QCOMPARE(items[0][Taobao5Field::Picture].isEmpty(), !problem.isEmpty());
         if (problem.isEmpty()) {
@@ -399,6 +420,98 @@
         // Nothing but the output itself was left beside it.
         QVERIFY(!QFileInfo::exists(folder + u"/out"_s) || QDir(folder + u"/out"_s).isEmpty());
     }
+
+    // Several items in one source: a warning carries the number of its own item, and the message
+    // counts the pictures that were not saved.
+    void pictureWarningsNumberTheirItems_data() {
+        QTest::addColumn<QStringList>("kinds");
+        // One reason per item; empty where the item gives no warning.
+        QTest::addColumn<QStringList>("problems");
+
+        QTest::newRow("every picture taken")
+            << QStringList{u"jpeg"_s, u"jpeg"_s} << QStringList{QString(), QString()};
+        QTest::newRow("second of two")
+            << QStringList{u"jpeg"_s, u"text"_s} << QStringList{QString(), u"不是图片"_s};
+        QTest::newRow("first and last of three")
+            << QStringList{u"missing"_s, u"jpeg"_s, u"text"_s}
+            << QStringList{u"无法读取"_s, QString(), u"不是图片"_s};
+        QTest::newRow("after an item that names none")
+            << QStringList{u"none"_s, u"text"_s} << QStringList{QString(), u"不是图片"_s};
+    }
+
+    void pictureWarningsNumberTheirItems() {
+        QFETCH(QStringList, kinds);
+        QFETCH(QStringList, problems);
+        const QString folder = freshFolder();
+        QStringList pictures;
+        QStringList warnings;
+        QList<int> counts;
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            // A "missing" picture is named but not written; a "none" item has an empty value.
+            const QString path = folder + u"/pic%1.jpg"_s.arg(i + 1);
+            if (kinds[i] == u"jpeg")
+                writeBytes(path, QByteArray("\xFF\xD8\xFF\xE0 a picture", 15));
+            else if (kinds[i] == u"text")
+                writeBytes(path, "localhost\n");
+            pictures.append(kinds[i] == u"none" ? QString() : path);
+            if (!problems[i].isEmpty())
+                warnings.append(u"第%1个宝贝的图片未能保存（%2）：%3"_s.arg(QString::number(i + 1),
+                                                                            problems[i], path));
+            counts.append(int(i) + 1);
+        }
+        const QString source = folder + u"/shop.csv"_s;
+        writeBytes(source, olderSource(pictures));
+
+        const Converted run =
+            convertIn(folder, source, FileFormat::TaobaoAssistant, FileFormat::TaobaoAssistant5);
+        QCOMPARE(run.result.outcome, FormatConverter::Outcome::Completed);
+        QCOMPARE(run.progress, counts);
+        QCOMPARE(run.result.warnings, warnings);
+        QCOMPARE(run.reportedWarnings, warnings);
+        if (warnings.isEmpty())
+            QVERIFY(!run.result.message.contains(u"张图片未能保存"_s));
+        else
+            QVERIFY2(run.result.message.endsWith(u"；%1张图片未能保存"_s.arg(warnings.size())),
+                     qPrintable(run.result.message));
+        const QList<Taobao5Record> items = readTaobao5Items(run.result.outputPath);
+        QCOMPARE(items.size(), kinds.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QCOMPARE(items[i][Taobao5Field::Title], u"宝贝%1"_s.arg(i + 1));
+            QCOMPARE(items[i][Taobao5Field::Picture].isEmpty(), kinds[i] != u"jpeg");
+        }
+    }
+
+    // A run that converts no item reports nothing on its way and leaves the save path as it was.
+    void nothingConvertedReportsNothing_data() {
+        QTest::addColumn<bool>("withItems");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("same format") << true << int(FileFormat::TaobaoAssistant5)
+                                     << int(FormatConverter::Outcome::NothingToDo);
+        QTest::newRow("no item") << false << int(FileFormat::PaiPaiAssistant)
+                                 << int(FormatConverter::Outcome::Refused);
+    }
+
+    void nothingConvertedReportsNothing() {
+        QFETCH(bool, withItems);
+        QFETCH(int, to);
+        QFETCH(int, outcome);
+        const QString folder = freshFolder();
+        const QString source = folder + u"/shop.csv"_s;
+        const QStringList names = taobao5Names();
+        const QList<QStringList> rows = withItems ? twoItems(names) : QList<QStringList>();
+        writeBytes(source, encodeAs(FileEncoding::Utf16LEMark, taobao5Text(names, rows)));
+        const QByteArray before("written earlier\n");
+        writeBytes(folder + u"/out.csv"_s, before);
+
+        const Converted run = convertIn(folder, source, FileFormat::TaobaoAssistant5, FileFormat(to));
+        QCOMPARE(int(run.result.outcome), outcome);
+        // Only a refusal has something to say.
+        QCOMPARE(run.result.message.isEmpty(), outcome == int(FormatConverter::Outcome::NothingToDo));
+        QVERIFY(run.progress.isEmpty());
+        QVERIFY(run.reportedWarnings.isEmpty());
+        QCOMPARE(readBytes(folder + u"/out.csv"_s), before);
+    }
 };
 
 KESTRUNE_TEST_GUILESS_MAIN(TestConvertCurrentLayout)
